`rational_pow_exact` is documented to leave a power symbolic when its exact result is larger than `kMaxIntBits` allows. With a fractional exponent it can still return a number just past that limit: 4**(4194305/2) folds to 2**4194305, although 2**4194305 itself is refused. Fractional powers whose exact coefficient exceeds the limit by the runtime's estimate should stay symbolic too; smaller ones should fold as they do today.

For an exponent p/q the fractional branch writes p as k*q + r. It starts `coeff` from `c`, which is the base raised to k, and then multiplies in `an_r` over `ad_r`, the q-th roots taken out of numerator and denominator, raised to r. The limit on `c` is presumably applied where it is computed, through `bounded_pow`, whose comment promises nothing past the size limit. The multiplication by `an_r` and `ad_r` has no check of its own, so the finished coefficient can be larger than the limit that its first factor respects.

Take base 4 and exponent 4194305/2. Here k is 2097152 and r is 1, and `power_within_limit` estimates (3 - 1) * 2097152 = 4194304 bits, exactly `kMaxIntBits`, so base**k is accepted. `split_perfect_power` gives `an` = 2 and `bn` = 1, and `coeff` becomes 2**4194305. The same number asked for as 2 to an integer exponent is estimated at 4194305 bits and refused. With the new check the two estimates add up to 4194304 + 1, which is over the limit, so the function returns nothing. Base 8 with exponent 4194304/3 has k = 1398101 and r = 1, which gives 4194303 + 1 bits, so that one still folds to 2**4194304.

I could measure the finished coefficient with `mpz_sizeinbase` instead, but that is a stricter rule than the one in use. The estimate counts bits - 1 per factor, so 3**3000000 passes at 3000000 although its real size is above 4194304 bits. A measured check would then refuse 3 to the power 3000000 + 1/2 while the integer power still folds. I prefer to keep the runtime's estimate and add the two contributions. For that, the estimate moves into `least_power_bits`, which saturates on overflow, and `power_within_limit` becomes a comparison with the same outcome as before, including for a number of one bit, whose estimate is 0.

The check is needed only for k >= 0. There the numerator is the base's numerator to the k times `an_r`, the denominator is built the same way with `ad_r`, and nothing cancels, so the estimates simply add. For k < 0 the base is inverted: `an_r` cancels against the numerator's power and `ad_r` against the denominator's, so the result is no larger than `c`. Checking there would wrongly refuse values such as 4**(-4194303/2), which is within the limit. Subtracting the first estimate from `kMaxIntBits` only after it is known to fit avoids wraparound in the sum.

Callers of `make_pow` should then get an unevaluated power for these few inputs, as they probably already do for other refused results. A test should pin 4**(4194305/2) and (1/4)**(4194305/2) as returning nothing, so that both numerator and denominator are covered. It should also pin 8**(4194304/3) and 4**(-4194303/2) as still folding. Base 8 with exponent 4194305/2 is worth adding, because its coefficient is too large while a root factor also remains.

@@ -26,12 +26,22 @@
     return std::int64_t(mpz_get_si(z.get_mpz_t()));
 }
 
-// Whether n**e stays within the runtime's integer size, by the runtime's own estimate:
-// (bits of n - 1) * e bits at least.
-bool power_within_limit(const mpz_class& n, std::uint64_t e) {
+// The size of n**e by the runtime's own estimate: (bits of n - 1) * e bits at least.
+// Saturates instead of overflowing.
+std::uint64_t least_power_bits(const mpz_class& n, std::uint64_t e) {
     std::uint64_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
     std::uint64_t least;
-    return bits <= 1 || (!__builtin_mul_overflow(e, bits - 1, &least) && least <= kMaxIntBits);
+    if (__builtin_mul_overflow(e, bits - 1, &least)) return UINT64_MAX;
+    return least;
+}
+
+// Whether n**e stays within the runtime's integer size, by that estimate.
+bool power_within_limit(const mpz_class& n, std::uint64_t e) { return least_power_bits(n, e) <= kMaxIntBits; }
+
+// Whether n**e * m**f stays within it: the estimates of the two powers add up.
+bool product_within_limit(const mpz_class& n, std::uint64_t e, const mpz_class& m, std::uint64_t f) {
+    std::uint64_t least = least_power_bits(n, e);
+    return least <= kMaxIntBits && least_power_bits(m, f) <= kMaxIntBits - least;
 }
 
 // r**e exactly for a machine exponent, or nothing past the size limit (r nonzero when e < 0).
@@ -124,6 +134,13 @@
     auto [an, bn] = split_perfect_power(base.get_num(), qn);
     auto [ad, bd] = split_perfect_power(base.get_den(), qn);
     unsigned long rn = r.get_ui();
+    // For k >= 0 the extracted roots enlarge base**k, so the whole coefficient has to keep to the
+    // size limit; for k < 0 they only cancel against it.
+    if (*k64 >= 0) {
+        std::uint64_t ku = std::uint64_t(*k64);
+        if (!product_within_limit(base.get_num(), ku, an, rn) || !product_within_limit(base.get_den(), ku, ad, rn))
+            return std::nullopt;
+    }
     mpz_class an_r, ad_r;
     mpz_pow_ui(an_r.get_mpz_t(), an.get_mpz_t(), rn);
     mpz_pow_ui(ad_r.get_mpz_t(), ad.get_mpz_t(), rn);
